The import tests check the rules for parent links mostly from the sire's side. A link that would close a loop is tried only as a sire, a stored parent that wins over the named one is checked only as a sire, and the refused own dam has no check of the error list. Please cover the dam too: the stored dam that stays, loops that run through dams or through both kinds of parent, and a run that repeats such a row. A shared ancestor must be shown to be harmless. A fault on the dam's side would otherwise damage pedigrees unnoticed.

The merge handles two parents, and each role has its own heading in the report, its own word in the sentence and its own label in the error list. The table tests these rules unevenly. The loop case gives Grandsire a sire that descends from it and expects `Grandsire,Sire Name,,Son`, but the table has no counterpart in which the refused link is a dam. An importer that followed only sires when it looks for a loop would still satisfy that case.

The same holds for a stored parent that differs from the named one. The case that ends with `Son,Sire Name,Old Sire,Other Sire` fixes the result for a sire. If the code used the wrong stored parent or the wrong label for a dam, that case would not notice. The own-dam case for Echo does compare the whole report, but it ends there and says nothing about the error list, whereas the Narcissus case checks both.

These faults matter because a wrong parent link is stored data. A loop in a pedigree is worse than a missing link, since any walk over ancestors can meet the same animal again. The contract of `ImportAnimalWithParents` says that a link making the animal its own parent or ancestor is refused alone and that the rest of the record is merged. It makes no distinction between sire and dam, so the tests should not make one either.

I could turn the sire cases into a loop over both roles, with the getter, the heading and the names passed in. I decide against that. The table reads well because each case shows its animals and its expected values directly, and a role parameter would hide them behind function pointers. Separate dam cases cost more lines, but a failure then names the exact situation.

What I do want to share is the report block of a refused link. It is spelled out in the Narcissus, Echo and Grandsire cases, and three more checks need it now. The heading, the closing words, the origin line and the 75 dashes are identical in form, so a small function, `RefusedLink`, builds the block from the animal, the entry name and the reason. The reason stays a literal in each case, because that sentence is what differs and what a reader wants to see.

This must not weaken the existing checks. For Narcissus the present literal is the heading `Error: Narcissus - Sire entry`, the sentence `Narcissus cannot be its own sire: the link was not imported.`, then `Line 7 of litters.csv.`, an empty line, 75 dashes and an empty line. `RefusedLink("Narcissus", "Sire", "Narcissus cannot be its own sire")` gives the same characters in the same order. The comparison is still `EXPECT_EQ` on the whole report, so an extra line still fails.

The stored-dam case mirrors the sire one. Daughter is stored with Old Dam, and the incoming row names Other Dam. I expect Daughter to keep Old Dam, no record for Other Dam, and the error line `Daughter,Dam Name,Old Dam,Other Dam`. I also check the row of the report where the two names stand side by side. `Old Dam` is one letter shorter than `Old Sire`, so it needs one more space before the incoming value, which makes 21. A check that Daughter still has no sire catches a mix-up of the two links.

For the plain dam loop I store Daughter, whose dam is Mother, whose dam is Granddam, and import Granddam with Daughter as dam. The present table holds no row of this shape, so nothing would fail if the link were made. With the new case `GetDam()` must be 0, the registration number GD1 must be stored all the same, and the error list must be exactly `Granddam,Dam Name,,Daughter`. The third field is empty because Granddam has no stored dam.

A search could still follow one role only, sires for a sire link and dams for a dam link, and satisfy both plain loops. So I add a mixed line: the sire of Pup is Father, and the dam of Father is Granddam. Importing Granddam with Pup as dam must be refused, although neither an all-sire nor an all-dam walk from Pup reaches Granddam. The row also names New Sire, which is harmless and must be stored and linked. That shows that the refusal touches one link and not the whole row.

The opposite error deserves a case as well. Inbred gets Father as sire and Daughter as dam, and Father is also the sire of Daughter. The same ancestor then appears twice in the pedigree, but Inbred is nobody's ancestor, so there is no loop. A check that refused any animal met twice would break ordinary line breeding. I store Inbred beforehand without parents, so that the new links go to a record that already exists, and I expect an empty report.

A run needs its own test, because `MergedParents` lets later rows leave out the merge of a parent that came in before with the same data. I import First with Dam, then Dam with Granddam, then Second with Dam. Dam changes after First has used her, so the path from Second to Granddam exists only through her new link. Granddam with Second as dam must then be refused, and when the identical row comes again it must be refused and reported again.

In that run I set `origin` to line 7 of `litters.csv`, because `RefusedLink` contains that origin line. The report is empty before the two bad rows, which shows that the earlier rows merge cleanly. Afterwards it must equal the block twice, and the error list must hold `Granddam,Dam Name,,Second` twice. A final row gives Third the dam Granddam, which is allowed. It shows that the refusals do not stop Granddam from being used as a parent later in the same run.

The wordings for the dam follow from what is already fixed: Echo gives the heading `Dam entry` and the phrase about its own dam, and Grandsire gives the sentence about descent. The label `Dam Name` is the one the importer already uses when it refuses a dam whose name begins with a hash. I expect no change in the importer for any of this. If one of these checks failed, it would probably point to a real difference between the two roles and not to a mistaken expectation.

The Echo case gets the missing error list check, `Echo,Dam Name,,Echo`, next to its report check. The opening comment gains a sentence saying why refused links are tested for both roles, so that whoever adds another link rule thinks of the dam as well. The case names are new and contain only letters, which the parameterized test allows. Everything stays in this test file, so the fixture needs no new member.

@@ -5,7 +5,8 @@
  * tests cover runs that share a memory of merged parents, whole files compared with golden copies,
  * titles, names with a hash and failing writes. One rule runs through the failure cases: a row
  * that can't be stored becomes a report entry, not a message or the end of the program, and the
- * next row can still be imported.
+ * next row can still be imported. A refused parent link is tested for the sire and for the dam,
+ * because each role has a heading, a wording and an error list label of its own.
  */
 #include "engine/file_faults.h"
 #include "exchange/import/import_alias.h"
@@ -51,6 +52,16 @@
     animal.SetMicroChip("111");
 }
 
+// The report's whole block about one refused parent link of a record from line 7 of litters.csv.
+// `entry` is "Sire" or "Dam", as the heading has it, and `reason` is the sentence up to its colon.
+std::string RefusedLink(const std::string& animal, const std::string& entry, const std::string& reason)
+{
+    return "Error: " + animal + " - " + entry + " entry\n" + reason +
+           ": the link was not imported.\n"
+           "Line 7 of litters.csv.\n\n" +
+           std::string(75, '-') + "\n\n";
+}
+
 const EdgeCase kEdgeCases[] = {
     {"NewAnimalWithoutParents", "no sire and no dam: a new animal gets no parents", [](ImportTest&) {},
      [](TDog& a, TDog&, TDog&) { a.SetName("Lone Star"); }, true,
@@ -126,6 +137,27 @@
          // The fields are the animal, the item, the stored value and the incoming value.
          EXPECT_EQ(t.ErrorLines(), "Son,Sire Name,Old Sire,Other Sire\n");
      }},
+    {"StoredDamWinsOverTheNamedOne", "a stored dam takes the incoming one whatever its name",
+     [](ImportTest& t) {
+         const int32_t dam = t.StoreWith("Old Dam", [](TDog& d) { d.SetSex('B'); });
+         t.Store("Daughter", 0, dam);
+     },
+     [](TDog& a, TDog&, TDog& d) {
+         a.SetName("Daughter");
+         d.SetName("Other Dam");
+     },
+     true,
+     [](ImportTest& t) {
+         EXPECT_EQ(t.Stored("Daughter").GetDam(), t.file->Get_Animal_PermID("Old Dam"));
+         // The dam's conflict must not reach the other link.
+         EXPECT_EQ(t.Stored("Daughter").GetSire(), 0);
+         EXPECT_EQ(t.Stored("Old Dam").GetName(), "Old Dam");
+         EXPECT_EQ(t.file->Get_Animal_PermID("Other Dam"), 0);
+         EXPECT_NE(t.Report().find("Error: Daughter - Dam entry\n\n"), std::string::npos) << t.Report();
+         EXPECT_NE(t.Report().find("\nName           Old Dam                     Other Dam\n"), std::string::npos)
+             << t.Report();
+         EXPECT_EQ(t.ErrorLines(), "Daughter,Dam Name,Old Dam,Other Dam\n");
+     }},
     {"AnimalConflictAfterCleanSireMerge", "the animal conflicts after a clean sire merge: the sire stays stored",
      [](ImportTest& t) { t.StoreWith("Proud", [](TDog& d) { d.SetAKC("HN1"); }); },
      [](TDog& a, TDog& s, TDog&) {
@@ -240,10 +272,7 @@
          EXPECT_EQ(narcissus.GetDescription(), "Red");
          // Narcissus and Echo: the refused sire has added no record.
          EXPECT_EQ(t.file->GetNumberOfNames(), 2);
-         EXPECT_EQ(t.Report(), "Error: Narcissus - Sire entry\n"
-                               "Narcissus cannot be its own sire: the link was not imported.\n"
-                               "Line 7 of litters.csv.\n\n" +
-                                   std::string(75, '-') + "\n\n");
+         EXPECT_EQ(t.Report(), RefusedLink("Narcissus", "Sire", "Narcissus cannot be its own sire"));
          // The third field is empty because the data set holds no sire to set against the refused
          // one.
          EXPECT_EQ(t.ErrorLines(), "Narcissus,Sire Name,,Narcissus\n");
@@ -261,10 +290,8 @@
          const TDog echo = t.Stored("Echo");
          EXPECT_EQ(echo.GetDam(), 0);
          EXPECT_EQ(echo.GetMicroChip(), "42");
-         EXPECT_EQ(t.Report(), "Error: Echo - Dam entry\n"
-                               "Echo cannot be its own dam: the link was not imported.\n"
-                               "Line 7 of litters.csv.\n\n" +
-                                   std::string(75, '-') + "\n\n");
+         EXPECT_EQ(t.Report(), RefusedLink("Echo", "Dam", "Echo cannot be its own dam"));
+         EXPECT_EQ(t.ErrorLines(), "Echo,Dam Name,,Echo\n");
      }},
     {"LoopClosedByANewLink", "a new sire link that would make a stored animal its own ancestor is refused",
      [](ImportTest& t) { t.Store("Son", t.Store("Father", t.Store("Grandsire"))); },
@@ -281,11 +308,58 @@
          const TDog grandsire = t.Stored("Grandsire");
          EXPECT_EQ(grandsire.GetSire(), 0);
          EXPECT_EQ(grandsire.GetAKC(), "GS1");
-         EXPECT_EQ(t.Report(), "Error: Grandsire - Sire entry\n"
-                               "Son descends from Grandsire, so it cannot be its sire: the link was not imported.\n"
-                               "Line 7 of litters.csv.\n\n" +
-                                   std::string(75, '-') + "\n\n");
+         EXPECT_EQ(t.Report(),
+                   RefusedLink("Grandsire", "Sire", "Son descends from Grandsire, so it cannot be its sire"));
          EXPECT_EQ(t.ErrorLines(), "Grandsire,Sire Name,,Son\n");
+     }},
+    {"LoopClosedByANewDamLink", "a new dam link that would make a stored animal its own ancestor is refused",
+     [](ImportTest& t) { t.Store("Daughter", 0, t.Store("Mother", 0, t.Store("Granddam"))); },
+     [](TDog& a, TDog&, TDog& d) {
+         a.SetName("Granddam");
+         a.SetAKC("GD1");
+         d.SetName("Daughter");
+     },
+     true,
+     [](ImportTest& t) {
+         const TDog granddam = t.Stored("Granddam");
+         EXPECT_EQ(granddam.GetDam(), 0);
+         EXPECT_EQ(granddam.GetAKC(), "GD1");
+         EXPECT_EQ(t.Report(),
+                   RefusedLink("Granddam", "Dam", "Daughter descends from Granddam, so it cannot be its dam"));
+         EXPECT_EQ(t.ErrorLines(), "Granddam,Dam Name,,Daughter\n");
+     }},
+    {"LoopThroughSireAndDam", "a loop through a sire and a dam is refused, and the other new parent linked",
+     // Granddam is the dam of Pup's sire: following sires alone or dams alone does not find her.
+     [](ImportTest& t) { t.Store("Pup", t.Store("Father", 0, t.Store("Granddam"))); },
+     [](TDog& a, TDog& s, TDog& d) {
+         a.SetName("Granddam");
+         s.SetName("New Sire");
+         d.SetName("Pup");
+     },
+     true,
+     [](ImportTest& t) {
+         const TDog granddam = t.Stored("Granddam");
+         EXPECT_EQ(granddam.GetDam(), 0);
+         EXPECT_GT(granddam.GetSire(), 0);
+         EXPECT_EQ(granddam.GetSire(), t.file->Get_Animal_PermID("New Sire"));
+         EXPECT_EQ(t.Report(), RefusedLink("Granddam", "Dam", "Pup descends from Granddam, so it cannot be its dam"));
+     }},
+    {"SharedAncestorIsNoLoop", "a sire that is also the dam's sire closes no loop: both links are made",
+     [](ImportTest& t) {
+         t.Store("Daughter", t.Store("Father"));
+         t.Store("Inbred");
+     },
+     [](TDog& a, TDog& s, TDog& d) {
+         a.SetName("Inbred");
+         s.SetName("Father");
+         d.SetName("Daughter");
+     },
+     true,
+     [](ImportTest& t) {
+         const TDog inbred = t.Stored("Inbred");
+         EXPECT_EQ(inbred.GetSire(), t.file->Get_Animal_PermID("Father"));
+         EXPECT_EQ(inbred.GetDam(), t.file->Get_Animal_PermID("Daughter"));
+         EXPECT_EQ(t.Report(), "");
      }},
     {"RowWithoutAName", "a row without an animal name is reported, and none of its parents stored", [](ImportTest&) {},
      [](TDog& a, TDog& s, TDog& d) {
@@ -484,6 +558,38 @@
     EXPECT_NE(text.find(loop, first + 1), std::string::npos) << text;
 }
 
+// The dam's side of a run: a loop through a dam that earlier rows merged is
+// refused each time its row comes, and later rows are linked as usual.
+TEST_F(ImportTest, ARunRefusesARepeatedDamLoopEachTime)
+{
+    origin = {.source = "/home/u/litters.csv", .line = 7};
+    MergedParents merged;
+    const auto row = [&](const char* rowName, const char* damName) {
+        ImportInRun(merged, [&](TDog& a, TDog&, TDog& d) {
+            a.SetName(rowName);
+            d.SetName(damName);
+        });
+    };
+    row("First", "Dam");
+    // Dam gets a dam herself only after First has used her as a parent.
+    row("Dam", "Granddam");
+    row("Second", "Dam");
+    EXPECT_EQ(Report(), "");
+    row("Granddam", "Second");
+    row("Granddam", "Second");
+    // Granddam may still be a parent herself.
+    row("Third", "Granddam");
+
+    EXPECT_EQ(Stored("Second").GetDam(), file->Get_Animal_PermID("Dam"));
+    EXPECT_EQ(Stored("Dam").GetDam(), file->Get_Animal_PermID("Granddam"));
+    EXPECT_EQ(Stored("Third").GetDam(), file->Get_Animal_PermID("Granddam"));
+    EXPECT_EQ(Stored("Granddam").GetDam(), 0);
+    const std::string refusal =
+        RefusedLink("Granddam", "Dam", "Second descends from Granddam, so it cannot be its dam");
+    EXPECT_EQ(Report(), refusal + refusal);
+    EXPECT_EQ(ErrorLines(), "Granddam,Dam Name,,Second\nGranddam,Dam Name,,Second\n");
+}
+
 // A merge that changes nothing leaves the stored records as they are, their
 // revision dates too, unless every store is to be written.
 TEST_F(ImportTest, AnUnchangedMergeRewritesOnlyWithSaveAlways)
